The download benchmarks only measure an album fetched from an empty folder. `downloadAlbum()` deletes the downloads folder and calls `downloadImages()`, so nothing here measures resuming an interrupted album through `continueDownloadImages()`. A resume that became slow, or that fetched pages already on disk again, would go unnoticed.

Please measure resuming an album with about half of its pages on disk, and one with only the last page missing. Report how many files were missing, how many requests and connections the engine used, and the engine's time relative to curl fetching just the missing files. The existing benchmarks should keep measuring what they do now.

Every engine measurement goes through `downloadAlbum()`, which begins by removing `Library/Info/LMRDownload` recursively and then calls `record->downloadImages()`. Both steps rule out a resume: the folder is emptied, and `downloadImages()` starts the chain from the cover. `LMRDownloadListModel` also offers `continueDownloadImages()`, documented as starting from the first page with a file missing, and these benchmarks never reach it.

Resuming has costs of its own. The model has to find the first incomplete page before it fetches anything, and it must not ask again for the pages it holds. A defect in the second respect would still end with a complete album and status `LMRDownloadStatusDone`, so success alone says little. The benchmark therefore needs a count of what was actually requested as well as a time.

The part of `downloadAlbum()` after the folder removal is what a resume needs too: a new record alone in `DownloadStore`, observers that quit the event loop, and a final status check. I don't want a second copy of that, so I turn it into `runChain()`, which takes a pointer to the member function that starts the chain. `downloadAlbum()` then removes the folder and passes `downloadImages`, in the same order as today, while `resumeAlbum()` passes `continueDownloadImages`.

A pointer to member is enough because both starters are public, take no arguments and return void. A boolean parameter would also work, but it would put a branch inside the helper and read poorly at the call. The check of `isRunning()` before `loop.exec()` stays, and it matters for a resume as well: if the chain ended inside the start call, entering the loop would wait for a notification that had already gone out.

To get a partly downloaded album I considered cancelling a running download at some page. That depends on when notifications arrive and leaves a slightly different state each time. Downloading the album completely and then deleting the files of the later pages is deterministic. `dropPagesFrom(held)` does this with `thumbFilePath()` and `largeFilePath()`, so the benchmark doesn't have to know the folder layout. The cover and the pages below `held` stay.

A resume puts back exactly the files that were deleted, so one full download before the measuring loop is enough. Each iteration deletes the same pages again and resumes. The deletion sits between `PauseTiming()` and `ResumeTiming()`, which keeps it out of the reported time. A failed `QFile::remove()` means the starting state isn't the intended one, so the benchmark stops with an error instead of timing something else.

I resume with a new record built from the album data, not with the finished one. The header says a new record starts out downloading and that a resume looks for the first page with a missing file, so the files on disk decide where it begins. A finished record would carry the status `LMRDownloadStatusDone` into the resume, and I would have to check how the model treats that. The new record also keeps the two starters comparable, since they differ only in the call and in what the folder holds.

The page numbers need care, because page 0 is the cover's own page and the separate cover file comes before it. The album's 41 pages give 1 + 2 * 41 = 83 files. With `held` at 20, `filesBeforePage(20)` is 41, so 83 - 41 = 42 files are missing, which are the two files of each page from 20 to 40. With `held` at 40, `filesBeforePage(40)` is 81 and only the thumbnail and large picture of page 40 are missing.

Under the present code there is no way to express either case: whatever part of the album is on disk, `downloadAlbum()` deletes it and the engine fetches the album from the cover. Under the new code, the 20-page case should report 42 for both `files` and `requests`, and the 40-page case 2 for both. If a resume wrongly restarted from the cover, `requests` would rise towards 83 while `files` stayed at 42.

The server already records the remote port of each request under `m_mutex`, so counting requests means one more increment under the same lock. `requestsSinceLastAsked()` returns the count and sets it back to zero, following `connectionsSinceLastAsked()`. The resume benchmark reads both after the preparatory full download and before the loop, so those first requests don't end up in its averages. I report the request count without failing when it differs from `files`, because a retried fetch would raise it too and the number is more useful when it is shown.

For the comparison, curl should fetch only what the engine fetches. `curlAll()` always loops from index 0, so I move its body into `curlFrom(first)` and keep `curlAll()` as a call with 0. The existing callers pass nothing and still fetch the full list into the same numbered output files. The resume ratio calls `curlFrom(filesBeforePage(held))`, which relies on `urls` being in the engine's order: the cover first, then two entries per page.

The two `held` values answer different questions. The half-finished album is mostly transfer, so its ratio should be close to that of a full download. With one page missing, the fixed costs dominate: finding the resume point on the engine's side and starting the process on curl's side. That ratio is probably much lower and shouldn't be compared directly with the other one, but a change in it over time is still informative.

In the new loops I leave with `break` after `SkipWithError()`. This matters most for the deletion failure, which happens while timing is paused: calling `ResumeTiming()` on a state that already carries an error is not allowed by the benchmark library. When curl isn't installed, the new ratio benchmark skips with the same message as the other curl benchmarks, and the engine's own resume benchmark still runs.

The thing to confirm when running this is that `requests` equals `files` for both values of `held`, and that the existing benchmarks still report their counters as before. The comment at the top has to explain `held`, `files` and `requests`, because the meaning of the last two together isn't obvious from the output. Nothing in the model or the store has to change, since the benchmark only uses their public functions.

@@ -5,6 +5,12 @@
 // The counter `engine_over_curl` is the ratio of the two; `connections` is how
 // many connections the engine opened for the album's files. curl is one of
 // the packages ./dev installs: without it the curl half fails.
+//
+// The resume benchmarks finish an album whose first `held` pages are on disk
+// already (20 or 40 of its 41 pages, the cover's own page being the first),
+// beside curl fetching just the missing files. There `files` is how many files
+// are missing and `requests` how many the engine asked the server for: more
+// requests than files means that a resume fetched something again.
 #include "BenchPictures.h"
 #include "core/LMRConstant.h"
 #include "pictures/DownloadStore.h"
@@ -18,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +49,7 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_peers.insert(req.remote_port);
+                ++m_requests;
             }
             const auto it = m_files.find(req.path);
             if (it == m_files.end()) {
@@ -74,7 +82,15 @@
         return n;
     }
 
+    int requestsSinceLastAsked() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int n = m_requests;
+        m_requests = 0;
+        return n;
+    }
+
 private:
+    int m_requests = 0; // guarded by m_mutex, as m_peers is
     httplib::Server m_server;
     std::map<std::string, std::string> m_files;
     std::mutex m_mutex;
@@ -121,9 +137,10 @@
     return *g_fixture;
 }
 
-bool downloadAlbum() {
+// Puts a new record of the album alone in the list, starts its chain with
+// `start` and waits until the chain ends; true when the album is complete.
+bool runChain(void (LMRDownloadListModel::*start)()) {
     auto& f = fixture();
-    QDir(QDir(f.home.path()).filePath("Library/Info/LMRDownload")).removeRecursively();
     auto record = std::make_shared<LMRDownloadListModel>(f.album);
     auto& list = pictures::DownloadStore::shared();
     list.clear();
@@ -136,19 +153,54 @@
     nc.addObserver(&owner, LMRConstant::NotificationNameDownloading, [&](const platform::Notification&) {
         if (record->status() == LMRDownloadStatusInterrupted) loop.quit();
     });
-    record->downloadImages();
+    (record.get()->*start)();
     if (record->isRunning()) loop.exec();
     return record->status() == LMRDownloadStatusDone;
 }
 
-bool curlAll() {
+// The whole album, into an empty folder.
+bool downloadAlbum() {
+    QDir(QDir(fixture().home.path()).filePath("Library/Info/LMRDownload")).removeRecursively();
+    return runChain(&LMRDownloadListModel::downloadImages);
+}
+
+// The rest of the album, from the first page with a file missing.
+bool resumeAlbum() {
+    return runChain(&LMRDownloadListModel::continueDownloadImages);
+}
+
+// Makes a complete album on disk one that stopped short: the cover and the
+// first `held` pages stay, the files of the pages after them go. False when a
+// file could not be removed (or was not there).
+bool dropPagesFrom(int held) {
+    const auto record = std::make_shared<LMRDownloadListModel>(fixture().album);
+    bool dropped = true;
+    for (int page = held; page < record->pageCount(); ++page) {
+        if (!QFile::remove(record->thumbFilePath(page))) dropped = false;
+        if (!QFile::remove(record->largeFilePath(page))) dropped = false;
+    }
+    return dropped;
+}
+
+// How many of the fixture's urls come before those of `page`: the cover, then
+// a thumbnail and a large picture for each earlier page.
+int filesBeforePage(int page) {
+    return 1 + 2 * page;
+}
+
+// Fetches the fixture's urls from index `first` to the last.
+bool curlFrom(int first) {
     auto& f = fixture();
     QStringList args{QStringLiteral("--silent"), QStringLiteral("--fail")};
-    for (int i = 0; i < f.urls.size(); ++i)
+    for (int i = first; i < f.urls.size(); ++i)
         args << QStringLiteral("-o") << QDir(f.curlOut.path()).filePath(QString::number(i)) << f.urls[i];
     QProcess curl;
     curl.start(f.curl, args);
     return curl.waitForFinished(120000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+}
+
+bool curlAll() {
+    return curlFrom(0);
 }
 
 void BM_EngineDownloadsAlbum(benchmark::State& state) {
@@ -192,6 +244,79 @@
 }
 BENCHMARK(BM_EngineOverCurlRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each resume completes the album again, so one full download serves all iterations.
+void BM_EngineResumesAlbum(benchmark::State& state) {
+    const int held = int(state.range(0));
+    if (!downloadAlbum()) {
+        state.SkipWithError("the download did not complete");
+        return;
+    }
+    fixture().api.connectionsSinceLastAsked();
+    fixture().api.requestsSinceLastAsked();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dropPagesFrom(held)) {
+            state.SkipWithError("the later pages could not be removed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!resumeAlbum()) {
+            state.SkipWithError("the resume did not complete");
+            break;
+        }
+    }
+    const double iterations = double(qMax<qint64>(1, state.iterations()));
+    state.counters["files"] = double(fixture().urls.size() - filesBeforePage(held));
+    state.counters["requests"] = double(fixture().api.requestsSinceLastAsked()) / iterations;
+    state.counters["connections"] = double(fixture().api.connectionsSinceLastAsked()) / iterations;
+}
+BENCHMARK(BM_EngineResumesAlbum)
+    ->ArgName("held")
+    ->Arg(PictureCount / 2)
+    ->Arg(PictureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With one page missing the fixed costs show: finding the page, and starting curl.
+void BM_EngineResumeOverCurlRatio(benchmark::State& state) {
+    if (fixture().curl.isEmpty()) {
+        state.SkipWithError("curl is missing; ./dev installs it");
+        return;
+    }
+    const int held = int(state.range(0));
+    if (!downloadAlbum()) {
+        state.SkipWithError("the download did not complete");
+        return;
+    }
+    qint64 engineNs = 0, curlNs = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dropPagesFrom(held)) {
+            state.SkipWithError("the later pages could not be removed");
+            break;
+        }
+        state.ResumeTiming();
+        t.start();
+        const bool engineOk = resumeAlbum();
+        engineNs += t.nsecsElapsed();
+        t.start();
+        const bool curlOk = curlFrom(filesBeforePage(held));
+        curlNs += t.nsecsElapsed();
+        if (!engineOk || !curlOk) {
+            state.SkipWithError("a fetch failed");
+            break;
+        }
+    }
+    state.counters["engine_over_curl"] = curlNs ? double(engineNs) / double(curlNs) : 0.0;
+}
+BENCHMARK(BM_EngineResumeOverCurlRatio)
+    ->ArgName("held")
+    ->Arg(PictureCount / 2)
+    ->Arg(PictureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
